When a stored type record can't be decoded, for instance because its name is no longer registered, loading leaves `type` empty but keeps the bytes in `data`. The next `OnBeforeSerialize` then overwrites those bytes with a "no type" record. Loading and resaving therefore destroys the reference for good, even if the missing type would come back later.

Storing a record with an empty `type` should leave `data` alone while its bytes still fail to decode, without logging the decoding errors a second time. A record that decodes but whose type was cleared, and a new record without bytes, must still store as "no type".

`OnAfterDeserialize` decodes `data` into `type`, and its comment says that a record that cannot be read leaves `type` empty while `data` keeps its bytes. That promise lasts only until the next store. `OnBeforeSerialize` builds a fresh buffer from `type` and assigns it to `data` unconditionally, so an empty `type` replaces whatever bytes were there. The object can no longer tell "this record names no type" from "this record names a type I could not resolve", and it stores both as the former.

This matters because the most likely decoding failure is not random damage but a name the registry does not know. A renamed class, or a type whose registration is temporarily missing, is enough to cause it. Loading reports the problem once, which gives someone a chance to fix it. If the data is saved before that happens, the name is gone and restoring the registration no longer helps.

Take a record with kind byte 0 and the name `GameLogic.Gone` plus its module suffix, where that type is not registered. On load, `ReadAt` logs "Can't find type" with the qualified name and returns nothing, so `type` is empty. With the present lines, `OnBeforeSerialize` then turns `data` into the single byte 255, which the header defines as no type. With the new lines, `OnBeforeSerialize` sees an empty `type`, finds that `data` still does not decode, and returns with every byte in place. Once the type is registered again, the next load resolves it.

The obvious way to remember a failed load is a flag set in `OnAfterDeserialize`. That needs a new member in the struct, which is declared and described in the header, and I want to keep this inside the implementation. The bytes already hold the information, so `OnBeforeSerialize` can ask them directly. This costs one extra decode, and only when `type` is empty and `data` holds something other than a no-type record.

An empty result from `ReadAt` is ambiguous, because it also stands for a valid stored absence of type. The new helper `IsUnreadable` therefore settles the two harmless cases first: no bytes at all, and a first byte equal to `NO_TYPE`. For any other first byte, an empty result at the outermost level can only mean failure. A no-type entry used as a type argument makes the enclosing type fail, so such a record counts as unreadable too, which is right.

Clearing a type on purpose has to keep working. Suppose `data` encodes `int`, `type` is loaded as `int`, and code then resets `type`. `IsUnreadable` decodes the bytes successfully and answers false, so the record is written as 255, exactly as today. A default-constructed record has empty `data`, so it also becomes 255. When `type` holds a value, the new condition stops at `!type` and `data` is never consulted, so assigning a real type to a broken record replaces the broken bytes.

One case stays a matter of interpretation. If a record failed to load and someone then wants it to have no type, resetting `type` changes nothing, because it is already empty. I prefer to keep the bytes here, since losing them is the irreversible outcome. The deliberate route is to clear `data` as well, and the comment in `OnBeforeSerialize` says so. Conversely, if the missing type is registered between load and store, the bytes decode at store time and the record is treated as cleared. That is the result it gets today, and it is unlikely as long as registration happens at start-up, which is probably so but still has to be checked.

The second decode must not repeat the errors. Each failure in `ReadAt` calls `D::Error`, and a nested failure adds a line for every enclosing level, so an ordinary save would fill the log with problems already reported at load. I considered a separate silent walker over the bytes, but it would duplicate the depth limit, the registry checks and the arity test, and the two could drift apart. If they disagreed, a save could discard bytes that the loader rejects. Using the same `ReadAt` for both questions rules that out.

So `ReadAt` takes a `Failures` argument, either `Logged` or `Silent`, and passes it on when it recurses into type arguments. The messages go through `ReportFailure`, which forwards its values unchanged to `D::Error` when failures are logged. `SerializableType::Read` always passes `Failures::Logged`, so its callers get the same results and the same messages as before. I prefer an enum to a bool because `ReadAt(reader, 0, false)` would say little at the call.

The stored format is untouched. The bytes that survive are the ones that were loaded, and every record that is written still goes through `Write`. The comment at the top of the file gains a sentence about storing again, because that is now part of what this code guarantees.

Tests should pin down the following. A record with an unregistered name, loaded and then stored, keeps identical `data`, and the store logs nothing. The same holds for a truncated record and for a generic type with one bad argument. A readable record whose `type` is reset stores as the single byte 255, and so does a default-constructed one. Assigning a known type to a broken record replaces its bytes with the encoding of that type.

@@ -2,7 +2,8 @@
  * Encodes a type, with its type arguments, as bytes and decodes it again. Write puts each type
  * before its arguments, and ReadAt follows the same order recursively while checking every name
  * against the registry. A failure at any depth discards the whole type, since each level returns
- * nothing when an argument is missing.
+ * nothing when an argument is missing. Storing a record again keeps bytes that still do not decode,
+ * so a type that is missing for a while is not lost from the saved data.
  */
 #include "logic/calls/SerializableType.h"
 
@@ -19,19 +20,28 @@
 // recursion could exhaust the stack.
 constexpr int kMaxDepth = 16;
 
+// Whether a record that does not decode is reported. Loading logs what is wrong; the check made before
+// storing stays silent, as it would only repeat those lines.
+enum class Failures { Logged, Silent };
+
+template <class... Args>
+void ReportFailure(Failures failures, const Args&... values) {
+  if (failures == Failures::Logged) D::Error(values...);
+}
+
 // Undoes the suffix added by Write: "int, Module" becomes "int", and a name without a comma is
 // kept whole.
 std::string WithoutModule(const std::string& qualified) { return qualified.substr(0, qualified.find(',')); }
 
-std::optional<StoredType> ReadAt(BinaryReader& reader, int depth) {
+std::optional<StoredType> ReadAt(BinaryReader& reader, int depth, Failures failures) {
   // The outermost type has depth 0, so depth 16 is still read and depth 17 is refused.
   if (depth > kMaxDepth) {
-    D::Error("Sequencer", "A stored type record nests deeper than", kMaxDepth, "levels");
+    ReportFailure(failures, "Sequencer", "A stored type record nests deeper than", kMaxDepth, "levels");
     return std::nullopt;
   }
   const std::optional<std::uint8_t> count = reader.ReadByte();
   if (!count) {
-    D::Error("Sequencer", "A stored type record ends before its kind");
+    ReportFailure(failures, "Sequencer", "A stored type record ends before its kind");
     return std::nullopt;
   }
   // A stored absence of type is valid at the outermost level and is not logged; as a type argument
@@ -39,7 +49,7 @@
   if (*count == SerializableType::NO_TYPE) return std::nullopt;
   const std::optional<std::string> qualified = reader.ReadString();
   if (!qualified) {
-    D::Error("Sequencer", "A stored type record ends inside its name");
+    ReportFailure(failures, "Sequencer", "A stored type record ends inside its name");
     return std::nullopt;
   }
   const TypeRegistry& registry = TypeRegistry::Get();
@@ -47,25 +57,34 @@
   const int arity = registry.GenericArity(type.name);
   // The arity is tested first because a generic definition is accepted by its arity alone.
   if (arity == 0 && !registry.KnowsTypeName(type.name)) {
-    D::Error("Can't find type; '" + *qualified + "'");
+    ReportFailure(failures, "Can't find type; '" + *qualified + "'");
     return std::nullopt;
   }
   // A count of 0 on a generic name gives the bare definition, without arguments.
   if (*count == 0 || arity == 0) return type;
   for (int i = 0; i < *count; ++i) {
-    std::optional<StoredType> argument = ReadAt(reader, depth + 1);
+    std::optional<StoredType> argument = ReadAt(reader, depth + 1, failures);
     if (!argument) {
-      D::Error("Sequencer", "The stored type", type.name, "lacks its type argument", i);
+      ReportFailure(failures, "Sequencer", "The stored type", type.name, "lacks its type argument", i);
       return std::nullopt;
     }
     type.arguments.push_back(std::move(*argument));
   }
   // A definition taking two arguments is refused when the record supplied only one.
   if (static_cast<int>(type.arguments.size()) != arity) {
-    D::Error("Sequencer", "The stored type", type.name, "takes", arity, "type arguments, not", type.arguments.size());
+    ReportFailure(failures, "Sequencer", "The stored type", type.name, "takes", arity, "type arguments, not",
+                  type.arguments.size());
     return std::nullopt;
   }
   return type;
+}
+
+// Whether the bytes claim to hold a type that does not decode. No bytes at all are not a record yet,
+// and a stored absence of type is a valid one, so neither counts.
+bool IsUnreadable(const std::vector<std::uint8_t>& data) {
+  if (data.empty() || data.front() == SerializableType::NO_TYPE) return false;
+  BinaryReader reader(data);
+  return !ReadAt(reader, 0, Failures::Silent).has_value();
 }
 
 }  // namespace
@@ -88,16 +107,20 @@
   for (const StoredType& argument : type->arguments) Write(writer, argument);
 }
 
-std::optional<StoredType> SerializableType::Read(BinaryReader& reader) { return ReadAt(reader, 0); }
+std::optional<StoredType> SerializableType::Read(BinaryReader& reader) { return ReadAt(reader, 0, Failures::Logged); }
 
 void SerializableType::OnBeforeSerialize() {
+  // An empty type over bytes that do not decode comes from a failed load, not from a cleared type, so
+  // the bytes are stored as they are. Clearing data as well gives up such a record.
+  if (!type && IsUnreadable(data)) return;
   BinaryWriter writer;
   Write(writer, type);
   data = writer.Take();
 }
 
 void SerializableType::OnAfterDeserialize() {
-  // A record that cannot be read leaves type empty, while data keeps its bytes.
+  // A record that cannot be read leaves type empty, while data keeps its bytes, also when it is stored
+  // again without a type.
   BinaryReader reader(data);
   type = Read(reader);
 }
